Several polygon mesh checks in these tests can pass without checking anything, or can read outside the mesh they are testing. A wrong index is reported, then followed anyway. Colour indices are never compared with the colours. A text that yields no node counts as a shape without a surface. The cylinder texture and grid fold checks pass when no corner matches their condition, and the `ccw FALSE` face set never has its corner normals compared. A faulty mesh should give a clear failure and stop there, and these checks should prove that they looked at something.

The weakness here lies in the tests' own logic. `expectWellFormed` is meant to establish that a mesh is sound before anything else relies on it, but it cannot protect the code that follows. It compares each index with the number of values using `EXPECT_LT`, which records a failure and carries on. The next statement calls `normal(mesh, k)`, which probably goes straight through `normalIndex` into `normals`.

Take a mesh where `coordIndex[0]` is 0 and `normalIndex[0]` is -1 by mistake. Under the present lines the separator comparison fails, then `std::size_t(-1) < mesh.normals.size() / 3` fails, and then the normal is looked up with that same index. The unsigned arithmetic wraps, so the read lands outside the vector. What should be one readable failure becomes undefined behaviour, possibly a crash that hides the message.

The `ASSERT_EQ` lines in the same function do not help enough either. A fatal assertion in googletest only returns from the function it stands in. If `normalIndex` is shorter than `coordIndex`, `expectWellFormed` returns, but the test that called it goes on to use the same mesh.

Its comment also promises more than the code delivers. It says that every list names values that exist, yet for colours only the length of `colorIndex` is compared, and only when `colors` is not empty. An entry of 7 among four colours passes unnoticed. `PolygonMesh` documents that `colorIndex` runs parallel to `coordIndex` like the other lists, and that it is empty when there are no colours, so both properties can be checked.

One option is to wrap each call of `expectWellFormed` in `ASSERT_NO_FATAL_FAILURE`. I would then depend on each test remembering to do so, and a test that never calls the function would still follow unchecked indices. I prefer to check the mesh where it is obtained, in `polygons()`. A mesh whose indices cannot be followed is reported there and reset, so an `ASSERT_TRUE(p.mesh.has_value())` in the test stops it before any lookup.

That calls for a check that returns a result, so I write `meshReadable` to return a `testing::AssertionResult`. It covers all four lists, names the list and the entry at fault, and checks the faces themselves: at least three corners each, and a closing -1 on the last one too. `PolygonMesh` documents both properties. For the example above the message reads `normalIndex[0] is -1`, and no normal is looked up.

A mesh with no faces must remain acceptable to `meshReadable`, because a face set whose faces are all dropped may still come back as an empty mesh. With empty lists the loops simply find nothing to object to. The demand that there be at least one entry therefore stays in `expectWellFormed`, together with the unit length of the normals. The length, separator and range comparisons move to the earlier check, where they apply to each mesh that `polygons()` returns.

`polygons()` has a second gap. When `parsed.text.node(0)` is null it quietly returns no mesh, which is also the answer for a node without a surface. A test expecting no mesh would thus pass if nothing had been parsed at all. A null node becomes a failure that quotes the geometry text. The sphere read separately after the loop over the primitives is also dereferenced without a test for a value, and since `polygons()` can now reset a mesh, it needs its own assertion.

The cylinder texture test compares positions only where `s` is 0 or 0.25. If no corner had either value, both conditions would be skipped and only `t` would be checked. VRML97 wraps the texture evenly from the back, so I can compare every corner: x is `-sin(2 pi s)` and z is `-cos(2 pi s)` on the default cylinder of radius 1. At `s` = 0.25 that gives x = -1 and z = 0, in agreement with the present check. I use a tolerance of 1e-5 there because both `s` and the positions are stored as floats.

Position alone still misses the seam, since `s` = 0 and `s` = 1 name the same place. Suppose the last quad ran from 23/24 back to 0 instead of on to 1. The present lines accept it, because its corners at `s` = 0 do have z = -1. Going face by face, I can require that `s` spans 1/24 across each quad. The faulty quad spans 23/24 and fails. I also count the corners at the two special values: one quad starts at 0, giving two corners, and two quads meet at 0.25, giving four.

In the face set test, the `ccw FALSE` case carries `flat` set to true, but its branch ends in `continue` before the comparison that uses `flat`. Only the winding is verified, so normals still pointing outwards would go unnoticed. Turning the rest into an `else` lets the case reach the common comparison. The expected value there is `faceNormalAt(mesh, face)`, which takes its direction from the mesh's own winding, so it already points inwards for this case. The default texture coordinates are compared for it as well, and reversing the winding should not affect them.

The test of given normals compares `coordIndex` with `EXPECT_EQ` and then reads corners 0 and 4 by number, which only makes sense if that comparison held. It becomes an `ASSERT_EQ`. The source gives one normal per face, so I compare all three corners of each triangle and not just the first.

The fold of the elevation grid has the same emptiness problem. The two nested conditions look for equal point numbers in grid column 1, so a mesh that stored separate points for each quad would match nothing and pass both with and without a crease angle. I compare positions instead and require exactly two meetings, both at x = 1. Corners away from the fold belong to a single quad, so there the normal must be that quad's own in both cases. At the fold this holds only without a crease angle, and the smooth case is skipped there because its normals are shared.

I leave the exact direction of the smooth normal at the fold unpinned, since the existing equality check already separates smooth from hard. What remains to be confirmed is a run against the present program. The new expectations rest on the documented contract of `PolygonMesh` and on VRML97's default mapping, so I expect them to hold, and a failure would point to a real disagreement with one of them.

@@ -79,22 +79,50 @@
     return total;
 }
 
-// Every list runs parallel to coordIndex and names values that exist.
+// Whether the mesh's indices can be followed: every list runs parallel to coordIndex, -1 where
+// that has -1, and names values that exist; every face has three corners or more and its -1.
+testing::AssertionResult meshReadable(const PolygonMesh& mesh)
+{
+    const struct {
+        const char* name;
+        const std::vector<int32_t>& index;
+        std::size_t values;
+    } lists[] = {
+        {"coordIndex", mesh.coordIndex, mesh.points.size() / 3},
+        {"normalIndex", mesh.normalIndex, mesh.normals.size() / 3},
+        {"texCoordIndex", mesh.texCoordIndex, mesh.texCoords.size() / 2},
+        {"colorIndex", mesh.colorIndex, mesh.colors.size() / 3},
+    };
+    for (const auto& list : lists) {
+        // Without colours there is no colorIndex either.
+        if (&list.index == &mesh.colorIndex && mesh.colors.empty() && mesh.colorIndex.empty()) continue;
+        if (list.index.size() != mesh.coordIndex.size())
+            return testing::AssertionFailure() << list.name << " has " << list.index.size() << " entries";
+        for (std::size_t k = 0; k < list.index.size(); ++k) {
+            const int32_t value = list.index[k];
+            const bool good = mesh.coordIndex[k] == -1 ? value == -1 : (value >= 0 && std::size_t(value) < list.values);
+            if (!good) return testing::AssertionFailure() << list.name << "[" << k << "] is " << value;
+        }
+    }
+    std::size_t corners = 0;
+    for (int32_t value : mesh.coordIndex) {
+        if (value != -1) {
+            ++corners;
+            continue;
+        }
+        if (corners < 3) return testing::AssertionFailure() << "a face of " << corners << " corners";
+        corners = 0;
+    }
+    if (corners != 0) return testing::AssertionFailure() << "the last face is not ended by -1";
+    return testing::AssertionSuccess();
+}
+
+// A mesh from polygons(), so a readable one: it has faces, and every normal has unit length.
 void expectWellFormed(const PolygonMesh& mesh)
 {
-    ASSERT_EQ(mesh.normalIndex.size(), mesh.coordIndex.size());
-    ASSERT_EQ(mesh.texCoordIndex.size(), mesh.coordIndex.size());
-    if (!mesh.colors.empty()) { ASSERT_EQ(mesh.colorIndex.size(), mesh.coordIndex.size()); }
     ASSERT_FALSE(mesh.coordIndex.empty());
-    EXPECT_EQ(mesh.coordIndex.back(), -1);
     for (std::size_t k = 0; k < mesh.coordIndex.size(); ++k) {
-        const bool separator = mesh.coordIndex[k] == -1;
-        EXPECT_EQ(mesh.normalIndex[k] == -1, separator);
-        EXPECT_EQ(mesh.texCoordIndex[k] == -1, separator);
-        if (separator) continue;
-        EXPECT_LT(std::size_t(mesh.coordIndex[k]), mesh.points.size() / 3);
-        EXPECT_LT(std::size_t(mesh.normalIndex[k]), mesh.normals.size() / 3);
-        EXPECT_LT(std::size_t(mesh.texCoordIndex[k]), mesh.texCoords.size() / 2);
+        if (mesh.coordIndex[k] == -1) continue;
         EXPECT_NEAR(length(normal(mesh, k)), 1.0, 1e-6);
     }
 }
@@ -121,7 +149,18 @@
 {
     Parsed parsed{parseVrml(geometry), {}};
     EXPECT_EQ(parsed.text.errors, "");
-    if (parsed.text.node(0) != nullptr) parsed.mesh = polygonsOf(*parsed.text.node(0));
+    const VrmlNode* node = parsed.text.node(0);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node read from " << geometry;
+        return parsed;
+    }
+    parsed.mesh = polygonsOf(*node);
+    if (parsed.mesh.has_value()) {
+        // A mesh whose indices lead nowhere is reported here and kept from the tests.
+        const testing::AssertionResult readable = meshReadable(*parsed.mesh);
+        EXPECT_TRUE(readable) << geometry;
+        if (!readable) parsed.mesh.reset();
+    }
     return parsed;
 }
 
@@ -162,6 +201,7 @@
     }
     // A sphere's normals are its points' directions; its area nears 4 pi r^2 from below.
     const Parsed sphere = polygons("Sphere { radius 2 }");
+    ASSERT_TRUE(sphere.mesh.has_value());
     for (std::size_t k = 0; k < sphere.mesh->coordIndex.size(); ++k) {
         if (sphere.mesh->coordIndex[k] == -1) continue;
         const Vec p = point(*sphere.mesh, k), m = normal(*sphere.mesh, k);
@@ -232,15 +272,35 @@
     const Parsed p = polygons("Cylinder { bottom FALSE top FALSE }");
     ASSERT_TRUE(p.mesh.has_value());
     const PolygonMesh& mesh = *p.mesh;
-    for (std::size_t k = 0; k < mesh.coordIndex.size(); ++k) {
-        if (mesh.coordIndex[k] == -1) continue;
-        const Vec q = point(mesh, k);
-        const float s = mesh.texCoords[2 * std::size_t(mesh.texCoordIndex[k])];
-        const float t = mesh.texCoords[2 * std::size_t(mesh.texCoordIndex[k]) + 1];
-        EXPECT_NEAR(t, q[1] > 0 ? 1 : 0, 1e-6);
-        if (s == 0.0f) { EXPECT_NEAR(q[2], -1, 1e-6); }
-        if (std::fabs(s - 0.25f) < 1e-6) { EXPECT_NEAR(q[0], -1, 1e-6); }
-    }
+    ASSERT_EQ(mesh.faceCount(), std::size_t(kRoundSegments));
+    int atStart = 0, atQuarter = 0;
+    for (const Face& face : facesOf(mesh)) {
+        float lowest = 1, highest = 0;
+        for (std::size_t k : face.corners) {
+            const Vec q = point(mesh, k);
+            const float s = mesh.texCoords[2 * std::size_t(mesh.texCoordIndex[k])];
+            const float t = mesh.texCoords[2 * std::size_t(mesh.texCoordIndex[k]) + 1];
+            EXPECT_NEAR(t, q[1] > 0 ? 1 : 0, 1e-6);
+            // s is the part of the whole turn made from -Z by way of -X.
+            const double turn = 2 * std::numbers::pi * s;
+            EXPECT_NEAR(q[0], -std::sin(turn), 1e-5);
+            EXPECT_NEAR(q[2], -std::cos(turn), 1e-5);
+            if (s == 0.0f) {
+                ++atStart;
+                EXPECT_NEAR(q[2], -1, 1e-6);
+            }
+            if (std::fabs(s - 0.25f) < 1e-6) {
+                ++atQuarter;
+                EXPECT_NEAR(q[0], -1, 1e-6);
+            }
+            lowest = std::fmin(lowest, s);
+            highest = std::fmax(highest, s);
+        }
+        // The last quad ends at s = 1; it does not run back to 0.
+        EXPECT_NEAR(highest - lowest, 1.0 / kRoundSegments, 1e-6);
+    }
+    EXPECT_EQ(atStart, 2);    // one quad starts at the back
+    EXPECT_EQ(atQuarter, 4);  // two quads meet at -X
 }
 
 const char* kCube =
@@ -270,9 +330,10 @@
         if (c.fields == "ccw FALSE") {
             // Given counterclockwise but declared clockwise: the front is inside.
             for (const Face& face : facesOf(mesh)) { EXPECT_LT(dot(vectorArea(mesh, face), point(mesh, face.corners[0])), 0); }
-            continue;
-        }
-        expectFacingOut(mesh, {0, 0, 0});
+            // The corner normals must point inside as well: compared below with the faces'.
+        } else {
+            expectFacingOut(mesh, {0, 0, 0});
+        }
         for (const Face& face : facesOf(mesh))
             for (std::size_t k : face.corners) {
                 const Vec want = c.flat ? faceNormalAt(mesh, face)
@@ -300,10 +361,12 @@
     const PolygonMesh& mesh = *p.mesh;
     expectWellFormed(mesh);
     // The face of two corners and the one naming a missing point are gone; 0 2 2 3 loses a corner.
-    EXPECT_EQ(mesh.coordIndex, (std::vector<int32_t>{0, 1, 2, -1, 0, 2, 3, -1}));
+    ASSERT_EQ(mesh.coordIndex, (std::vector<int32_t>{0, 1, 2, -1, 0, 2, 3, -1}));
     EXPECT_EQ(mesh.colorIndex, (std::vector<int32_t>{3, 3, 3, -1, 1, 1, 1, -1}));
-    EXPECT_EQ(normal(mesh, 0), (Vec{0, 0, 1}));  // given normals come unit length
-    EXPECT_EQ(normal(mesh, 4), (Vec{0, 0, -1}));
+    // Given normals come unit length, a face's at each of its corners.
+    const std::vector<Face> faces = facesOf(mesh);
+    for (std::size_t k : faces[0].corners) { EXPECT_EQ(normal(mesh, k), (Vec{0, 0, 1})); }
+    for (std::size_t k : faces[1].corners) { EXPECT_EQ(normal(mesh, k), (Vec{0, 0, -1})); }
 }
 
 TEST(PolygonsTest, ElevationGridAndExtrusion)
@@ -321,12 +384,25 @@
         EXPECT_EQ(mesh.colorIndex, (std::vector<int32_t>{0, 0, 0, 0, -1, 1, 1, 1, 1, -1}));
         const std::vector<Face> faces = facesOf(mesh);
         for (const Face& face : faces) EXPECT_GT(vectorArea(mesh, face)[1], 0);  // up
-        // At the fold (grid column 1) the two quads share their normal only when smooth.
-        for (std::size_t k : faces[0].corners) {
-            if (mesh.coordIndex[k] % 3 != 1) continue;
-            for (std::size_t m : faces[1].corners)
-                if (mesh.coordIndex[m] == mesh.coordIndex[k]) { EXPECT_EQ(normal(mesh, k) == normal(mesh, m), *crease != 0); }
-        }
+        // The two quads meet in the two points of the fold (x = 1) and share their normal there
+        // only when smooth.
+        int meetings = 0;
+        for (std::size_t k : faces[0].corners)
+            for (std::size_t m : faces[1].corners) {
+                if (point(mesh, k) != point(mesh, m)) continue;
+                ++meetings;
+                EXPECT_NEAR(point(mesh, k)[0], 1, 1e-6);
+                EXPECT_EQ(normal(mesh, k) == normal(mesh, m), *crease != 0);
+            }
+        EXPECT_EQ(meetings, 2);
+        // Everywhere else, and at a hard fold, a corner has its own quad's normal.
+        for (const Face& face : faces)
+            for (std::size_t k : face.corners) {
+                const bool atFold = std::fabs(point(mesh, k)[0] - 1) < 1e-6;
+                if (atFold && *crease != 0) continue;
+                const Vec want = faceNormalAt(mesh, face);
+                for (int d = 0; d < 3; ++d) { EXPECT_NEAR(normal(mesh, k)[d], want[d], 1e-6); }
+            }
     }
 
     // The default Extrusion: a 2 x 1 x 2 box along +Y, with caps.
